Measure does too much in one loop. The rules for how many samples a step takes, the discarding of settling samples, the averaging, the abort keys and the error exit are interleaved and share one status variable, so changing one rule means rechecking the others. MeasureIntoRecord has to collect its results through nine output pointers before it can store them. Please restructure the measuring step so that each of these concerns can be read and changed separately, and both entry points share the same step. Signatures, return values, sample counts, outputs and abort behaviour must stay as they are.

Measure currently does five jobs in one body. It reduces count and skip according to size and record type, discards the settling samples, sums six slots, reacts to hardware errors and abort keys, and finally copies the results through optional pointers. None of these jobs is hard by itself. The difficulty is that they share local variables and most of them run inside one loop, so a reader has to follow all of them to understand any one.

The status variable is the main cause. It starts as what ReadSample returned, is overwritten with kSampleNone for a settling sample, is overwritten again after a sample that does not complete the step, and may then become the negated key. The last test in the loop returns whatever is left. That is correct, but it works only because of the order of the assignments.

MeasureIntoRecord shows the second awkwardness. It wants the same results as a caller of Measure, but it has to declare an array and three scalars, pass nine addresses, and then copy the values into the record. A function that returns the step's totals in one object serves both entry points, and Measure's long parameter list remains only as the public form of it.

I start with the sample counts, because they depend on nothing but the type, the count and the skip. PlanSamples returns a SamplePlan with the number of settling samples and the number of averaged ones. The order inside it has to remain: first the division by 4 from 40 upwards, then the division by 6 from 10 upwards, then the rule for the type, and finally the division by 5 with a minimum of 1. A skip of 0 still means no settling sample, while any other skip that reaches the last division gives at least one.

Take count 400 and skip 40 with type 103. Today count becomes 100, then 16, and 16 / 5 gives a wanted of 3, while skipLeft is 40 / 5 = 8. PlanSamples gives averaged 3 and settling 8. With type 102 and the same arguments, count is forced to 1 and skip becomes 10, so the present code averages one sample after two settling ones. The plan holds the same 1 and 2. For type 110 the fixed count of 20 gives 4 averaged samples in both forms.

The totals go into StepTotals, which holds the six sums, the seventh slot of the latest averaged sample, and the two counters. Add takes one sample, and Mean divides a sum by the number of samples taken. I considered a separate result type with finished means, but it would repeat almost the same fields and need a conversion step. Mean is only meaningful after a completed step, and a completed step has taken at least one sample, so the division is as safe as it is now.

The arithmetic must not drift. The sums stay float, the samples are added in the same order, and the divisor is still the sample count converted to float. Suppose three averaged samples deliver 1.0, 2.0 and 6.0 in the first slot and only the second is overdriven. Today out1 receives 9.0 / 3 = 3.0, taken is 3, overloads is 1 and the result is kSampleNew, because the final sample was clean. The new step gives the same four values.

The settling samples need care because an overdriven one must not set the overload bit. In the present code this follows from setting status to kSampleNone before the overload test. In RunStep I make it an explicit branch: a sample that carries values either reduces settlingLeft or is added to the totals, and only the second path touches g_acq.overloadSeen. A test should deliver an overdriven settling sample followed by a clean one, and expect OverloadSeen to stay 0 and the overload count to be 0.

The key check moves into PollAbort. It takes a waiting key, returns kSampleNone for any key other than the two abort keys, and otherwise discharges the line and returns the negated key. The exception for kMeasInsulation stays: that type returns the abort without discharging or stopping. The type is still read once at the start of the step and passed in, so the exception depends on the same value as before.

The position of that check matters as much as its content. A step that completes leaves the loop before looking at the queue, so a key pressed by then remains for the caller. RunStep therefore returns from inside the averaging branch, ahead of PollAbort. An incomplete step and a settling sample still reach the key check on each pass. Other keys are still taken from the queue and dropped during a step, which I leave alone because it is existing behaviour.

For a hardware error the loop still shows the error page and returns -kKeyEsc, the same value as an ESC abort. It would be tempting to give the error its own value while restructuring, but callers are told to expect -23, and the request rules out different return values. I test for the error straight after the read. This changes nothing, since the error status never counts as a sample that carries values, whether settling samples remain or not.

There is one less obvious exit: a status outside the four known ones. Today it passes the sample tests, the keys are checked, and then it is returned as it is, unless an abort key takes precedence. I keep that order instead of turning it into an endless wait. Both entry points use CarriesValues to decide whether the results are valid, so such a status leaves the outputs and the record untouched, as an abort does. On these exits StepTotals may hold partial sums, but neither caller reads them.

The countdown calls keep their places: one before StartAcquisition, so that a new total is printed before the sample-wait tick is taken, and one ahead of each request. The slots array now lives inside the loop and starts at zero on each pass, which replaces the clearing loop. I also use the named slot count in ReadSample, so that the seven appears in one definition. The helpers stay in the unnamed namespace, because nothing outside needs them and the public declarations do not have to change.

The tests have to go through Measure and MeasureIntoRecord with a scripted sample source. They should pin the counts for types 102, 103 and 110, the mean with a mix of clean and overdriven samples, the seventh slot coming from the final sample, and null outputs being accepted. They should also abort before the step completes and check that the outputs and the record are unchanged, once with an ordinary type after one averaged sample of several, where the acquisition is stopped, and once with kMeasInsulation before its single averaged sample, where it keeps running.

@@ -3,6 +3,7 @@
 // Leans on sample_source, meas_record, key_input, draw, markup_text and the device services.
 #include "meas/acquisition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -46,8 +47,40 @@
 
 Acquisition g_acq;
 
+// A sample fills seven slots: the first six are averaged, the seventh is handed out as it stood
+// in the final sample.
+constexpr int kAveragedSlots = 6;
+constexpr int kSampleSlots = 7;
+
+// How many samples a step takes. The settling ones come first and are discarded.
+struct SamplePlan {
+  int32_t settling = 0;
+  int32_t averaged = 1;
+};
+
+// What a step has collected from its averaged samples. It is only complete, and Mean only
+// meaningful, when RunStep returned a status that carries values.
+struct StepTotals {
+  float sums[kAveragedSlots] = {};
+  float last = 0.0f;
+  int32_t taken = 0;
+  int32_t overloads = 0;
+
+  void Add(const float (&slots)[kSampleSlots], bool overdriven) {
+    for (int i = 0; i < kAveragedSlots; ++i) sums[i] += slots[i];
+    last = slots[kAveragedSlots];
+    ++taken;
+    if (overdriven) ++overloads;
+  }
+
+  // A completed step has taken at least one sample, so the division never meets zero.
+  float Mean(int i) const { return sums[i] / static_cast<float>(taken); }
+};
+
 constexpr int32_t kControlAcquisition = 16;
 constexpr int32_t kDischargeBeforeAbort = 300;
+// Counts and skips are divided by this to give the number of samples.
+constexpr int32_t kCountsPerSample = 5;
 constexpr int32_t kTextOverdriven = 732;
 constexpr int32_t kTextHighCurrent = 794;
 constexpr int32_t kTextExcessiveVoltage = 795;
@@ -68,10 +101,40 @@
   return key == kKeyEsc || key == kKeyStartStop;
 }
 
+// Whether a sample status, or the result of a step, comes with measured values.
+bool CarriesValues(int32_t status) {
+  return status == kSampleNew || status == kSampleOverdriven;
+}
+
 // Types whose hardware error means a high current between the wires.
 bool HighCurrentType(int32_t type) {
   return type == 106 || (type >= 108 && type <= 117) || type == 121 ||
          (type >= 124 && type <= 126);
+}
+
+// Types that average a single sample whatever count was passed.
+bool SingleSampleType(int32_t type) {
+  return type == 102 || type == 108 || type == 112 || type == 113 || type == 120 || type == 122;
+}
+
+// Turns the count and skip of a caller into numbers of samples.
+SamplePlan PlanSamples(int32_t type, int32_t count, int32_t skip) {
+  // Both reductions can apply in turn, and a fifth of the result is averaged: 400 becomes 100,
+  // then 16, and finally 3 samples.
+  if (count >= 40) count /= 4;
+  if (count >= 10) count /= 6;
+  if (SingleSampleType(type)) {
+    // The quartered skip can reach 0: a skip of 3 leaves no settling sample, while 40 becomes 10
+    // and then 2.
+    count = 1;
+    skip /= 4;
+  } else if (type == 110) {
+    count = 20;  // averages 20 / 5 = 4
+  }
+  SamplePlan plan;
+  plan.averaged = std::max<int32_t>(count / kCountsPerSample, 1);
+  if (skip != 0) plan.settling = std::max<int32_t>(skip / kCountsPerSample, 1);
+  return plan;
 }
 
 // Stops the acquisition before the page waits, so it is not left running while the user reads.
@@ -85,6 +148,18 @@
   }
 }
 
+// Takes a waiting key. Returns the negated key when it aborts the step, else kSampleNone; other
+// keys are dropped.
+int32_t PollAbort(int32_t type) {
+  if (!KeyAvailable()) return kSampleNone;
+  const int32_t key = GetLogicalKey();
+  if (!IsAbortKey(key)) return kSampleNone;
+  // An insulation measurement is not discharged or stopped here: its acquisition is still
+  // running when the abort is returned.
+  if (type != kMeasInsulation) DischargeLine(kDischargeBeforeAbort);
+  return -key;
+}
+
 // Erases the width measured at the previous print before drawing, so a narrower number leaves no
 // remains. A new countdown starts with width 0 and erases nothing.
 void PrintCountdownValue(int32_t seconds) {
@@ -98,6 +173,48 @@
   SetCursor(c.x, c.y);
   DrawString(text);
   c.clearWidth = CursorX() - c.x;
+}
+
+// The measuring step behind Measure and MeasureIntoRecord. Returns the final sample's status once
+// the planned samples are in `totals`, else the status of the abort or error that ended it.
+int32_t RunStep(AcqMode mode, int32_t count, int32_t skip, StepTotals& totals) {
+  const int32_t type = CurrentMeasRecord().Type();
+  const SamplePlan plan = PlanSamples(type, count, skip);
+  int32_t settlingLeft = plan.settling;
+  // A countdown that was just set prints its total here, before StartAcquisition takes the
+  // sample-wait tick.
+  UpdateCountdown();
+  StartAcquisition(mode);
+  for (;;) {
+    UpdateCountdown();
+    // Zeroed for every request: a slot the source does not fill must not add the previous
+    // sample's value again.
+    float slots[kSampleSlots] = {};
+    int32_t status = ReadSample(&slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5],
+                                &slots[6]);
+    if (status == kSampleHardwareError) {
+      ShowAcquisitionError();
+      // The caller sees the same value as for an ESC abort, so the two cannot be told apart by the
+      // result.
+      return -kKeyEsc;
+    }
+    if (CarriesValues(status)) {
+      if (settlingLeft > 0) {
+        // Settling samples touch neither the totals nor the overload bit, even when overdriven.
+        --settlingLeft;
+      } else {
+        const bool overdriven = status == kSampleOverdriven;
+        if (overdriven) g_acq.overloadSeen |= 1;
+        totals.Add(slots, overdriven);
+        // A key pressed by now stays queued, because the key check comes later.
+        if (totals.taken == plan.averaged) return status;
+      }
+      status = kSampleNone;
+    }
+    const int32_t abortStatus = PollAbort(type);
+    if (abortStatus != kSampleNone) return abortStatus;
+    if (status != kSampleNone) return status;
+  }
 }
 
 }  // namespace
@@ -170,116 +287,41 @@
 
 int32_t ReadSample(float* slot1, float* slot2, float* slot3, float* slot4, float* slot5,
                    float* slot6, float* slot7) {
-  float* const slots[7] = {slot1, slot2, slot3, slot4, slot5, slot6, slot7};
+  float* const slots[kSampleSlots] = {slot1, slot2, slot3, slot4, slot5, slot6, slot7};
   return CurrentSampleSource().ReadSample(slots);
 }
 
 int32_t Measure(int32_t, AcqMode mode, int32_t count, int32_t skip, float* out1, float* out2,
                 float* out3, float* out4, float* out5, float* out6, float* last,
                 uint16_t* taken, uint16_t* overloads) {
-  // Both reductions can apply in turn, and a fifth of the result is averaged: 400 becomes 100,
-  // then 16, and finally 3 samples.
-  if (count >= 40) count /= 4;
-  if (count >= 10) count /= 6;
-  const int32_t type = CurrentMeasRecord().Type();
-  // These types average a single sample whatever count was passed, and type 110 averages 20 / 5 =
-  // 4. The quartered skip can reach 0: a skip of 3 leaves no settling sample, while 40 becomes 10
-  // and then 2.
-  if (type == 102 || type == 108 || type == 112 || type == 113 || type == 120 || type == 122) {
-    count = 1;
-    skip /= 4;
-  } else if (type == 110) {
-    count = 20;
-  }
-  int32_t wanted = count / 5;
-  if (wanted < 1) wanted = 1;
-  int32_t skipLeft = 0;
-  if (skip != 0) {
-    skipLeft = skip / 5;
-    if (skipLeft < 1) skipLeft = 1;
-  }
-
-  float sums[6] = {};
-  float slots[7] = {};
-  int32_t overloadCount = 0;
-  int32_t takenCount = 0;
-  // A countdown that was just set prints its total here, before StartAcquisition takes the
-  // sample-wait tick.
-  UpdateCountdown();
-  StartAcquisition(mode);
-  int32_t status = 0;
-  for (;;) {
-    UpdateCountdown();
-    // Without clearing, a slot the source does not fill would add the previous sample's value
-    // again.
-    for (float& s : slots) s = 0.0f;
-    status = ReadSample(&slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5],
-                        &slots[6]);
-    // Settling samples touch neither the sums nor the overload bit, even when overdriven. Errors
-    // are not swallowed here.
-    if (skipLeft > 0 && (status == kSampleNew || status == kSampleOverdriven)) {
-      --skipLeft;  // a settling sample
-      status = kSampleNone;
-    }
-    if (status == kSampleOverdriven) g_acq.overloadSeen |= 1;
-    if (status == kSampleNew || status == kSampleOverdriven) {
-      ++takenCount;
-      // Only the first six slots are averaged; the seventh is handed out as it stood in the final
-      // sample.
-      for (int i = 0; i < 6; ++i) sums[i] += slots[i];
-      if (status == kSampleOverdriven) ++overloadCount;
-      // Leaving here keeps the final sample's status as the result, while overloadCount also
-      // covers earlier samples. A key pressed by now stays queued, because the key check comes
-      // later.
-      if (takenCount == wanted) break;
-      status = kSampleNone;
-    }
-    if (status == kSampleHardwareError) {
-      ShowAcquisitionError();
-      // The caller sees the same value as for an ESC abort, so the two cannot be told apart by the
-      // result.
-      return -kKeyEsc;
-    }
-    if (KeyAvailable()) {
-      int32_t key = GetLogicalKey();
-      if (IsAbortKey(key)) {
-        status = -key;
-        // An insulation measurement is not discharged or stopped here: its acquisition is still
-        // running when the abort is returned.
-        if (type != kMeasInsulation) DischargeLine(kDischargeBeforeAbort);
-      }
-    }
-    if (status != kSampleNone) return status;
-  }
-  float* outs[6] = {out1, out2, out3, out4, out5, out6};
-  // The loop ends normally only with takenCount equal to wanted, which is at least 1, so the
-  // division never meets zero.
-  for (int i = 0; i < 6; ++i) {
-    if (outs[i] != nullptr) *outs[i] = sums[i] / static_cast<float>(takenCount);
-  }
-  if (last != nullptr) *last = slots[6];
-  if (taken != nullptr) *taken = static_cast<uint16_t>(takenCount);
-  if (overloads != nullptr) *overloads = static_cast<uint16_t>(overloadCount);
+  StepTotals totals;
+  const int32_t status = RunStep(mode, count, skip, totals);
+  // An abort or error leaves the outputs untouched.
+  if (!CarriesValues(status)) return status;
+  float* const outs[kAveragedSlots] = {out1, out2, out3, out4, out5, out6};
+  for (int i = 0; i < kAveragedSlots; ++i) {
+    if (outs[i] != nullptr) *outs[i] = totals.Mean(i);
+  }
+  // The status is that of the final sample, while the overload count also covers earlier ones.
+  if (last != nullptr) *last = totals.last;
+  if (taken != nullptr) *taken = static_cast<uint16_t>(totals.taken);
+  if (overloads != nullptr) *overloads = static_cast<uint16_t>(totals.overloads);
   return status;
 }
 
 int32_t MeasureIntoRecord(AcqMode mode, int32_t count, int32_t skip, const RawStep& step) {
-  float outs[6] = {};
-  float last = 0;
-  uint16_t taken = 0;
-  uint16_t overloads = 0;
-  int32_t status = Measure(0, mode, count, skip, &outs[0], &outs[1], &outs[2], &outs[3],
-                           &outs[4], &outs[5], &last, &taken, &overloads);
+  StepTotals totals;
+  const int32_t status = RunStep(mode, count, skip, totals);
   // An abort or error leaves the record unchanged. Since offset 0 means not stored, a result
   // cannot be directed to the record's first byte.
-  if (status != kSampleNew && status != kSampleOverdriven) return status;
+  if (!CarriesValues(status)) return status;
   MeasRecord& r = CurrentMeasRecord();
-  for (int i = 0; i < 6; ++i) {
-    if (step.out[i] != 0) r.SetF32At(step.out[i], outs[i]);
-  }
-  if (step.last != 0) r.SetF32At(step.last, last);
-  if (step.count != 0) r.SetU16At(step.count, taken);
-  if (step.overloads != 0) r.SetU16At(step.overloads, overloads);
+  for (int i = 0; i < kAveragedSlots; ++i) {
+    if (step.out[i] != 0) r.SetF32At(step.out[i], totals.Mean(i));
+  }
+  if (step.last != 0) r.SetF32At(step.last, totals.last);
+  if (step.count != 0) r.SetU16At(step.count, static_cast<uint16_t>(totals.taken));
+  if (step.overloads != 0) r.SetU16At(step.overloads, static_cast<uint16_t>(totals.overloads));
   return status;
 }
 
